The picking tests build their hit lists so that a record's maximum depth is always its minimum depth plus 10. Both depths therefore sort the records the same way, and a rule that compared the maximum by mistake would still pass, even in the case called "farthest by minimum depth". The rules promise to decide by minimum depth. Make the hit lists able to hold independent maximum depths, and cover nearest, farthest, tie and on-view order where the two depths disagree. Also check that parsed records keep both depths. Existing expected answers stay as they are.

The weakness is in the helper that builds the selection buffer. `Rec` holds a depth and its names, and `Buffer` writes `r.depth` as the minimum and `r.depth + 10` as the maximum. Adding the same constant to every depth keeps the order and the ties, so any comparison between two records gives the same result whichever of the two words is read.

This matters because the header of the pick rules states the contract in terms of the minimum depth: nearest and farthest go by minimum depth, an undecided tie means records at one minimum depth, and the on-view list is sorted by minimum depth. `PickRecord` carries `minDepth` and `maxDepth` side by side, so using the wrong field is an easy slip, and these hit lists would not catch it.

The case "farthest by minimum depth" shows it best. Its minimum depths are 10, 30, 30 and 20 for names 1 to 4, so the maximum depths come out as 20, 40, 40 and 30. The farthest is name 2 by either word, because the tie between names 2 and 3 keeps the earlier record. If name 4 gets a maximum of 99 instead, the minimum still gives 2, while a rule reading the maximum gives 4. The expected values need no change, and the case then checks what its title says.

I want `Rec` to have an optional maximum depth that defaults to `depth + 10`. A default member initializer may use members declared before it, and `Rec` stays an aggregate, so records written as a depth and a name list keep compiling and produce the same words as before. The `foundation/cvector.h` header already uses `if constexpr`, so the language version is recent enough. The new member has to come last, because placing it next to the depth would force every existing record to be rewritten.

Another way is to write the new buffers as raw words, as the parsing test does with `exact`. That works for one record, but in the table of cases it would hide which number is a depth and which is a name. Changing the constant 10 to something else would not help either, since any fixed offset keeps the order. The maximum has to be chosen per record.

The table then needs a few lists where the two depths disagree. With minimum depths 20 and 10 and maximum depths 30 and 90, the nearest is name 2, the farthest is name 1 and the on-view order is 2, 1. A rule reading the maximum would reverse all three answers. This one list therefore covers the nearest, farthest and sorting rules at once.

Ties need a list in each direction. Two records at minimum 40 with maximum depths 90 and 50 must still be undecided, giving -2, and must give name 7 when ties are not reported as undecided; comparing the maximum would pick name 8 in both. Conversely, minimum depths 30 and 20 with a shared maximum of 60 are no tie, so the answer is name 2, where comparing the maximum would report -2. Both on-view orders are simple: equal minimum depths stay 7, 8, as the existing "equal depths" list expects, and the unequal ones become 2, 1.

The test for unsigned comparison has the same blind spot. Its maximum depths are currently 0x8000000a and 0x80000009, so the second record is nearer by the unsigned maximum as well, and name 2 wins whichever word is read. I give the first record a maximum of 0x80000001 and the second 0xffffffff. Name 1 then wins by the maximum, signed or unsigned, and also by the signed minimum, so only the unsigned minimum gives the expected 2.

The rules depend on what `ParseHits` puts into each record, so the parsed fields deserve direct checks too. For the words 2, 20, 30, 4, 5, 1, 10, 90, 6, the first record must have depths 20 and 30 and its first name at index 3, and the second must have depths 10 and 90 and its first name at index 8. The second record matters because its position depends on the name count of the first. The `exact` buffer checks only the record count and the name count today; its depths 4 and 5 and the first name at index 3 follow from its words and can be checked in the same place.

Every chosen maximum is at least as large as its minimum, as in a real selection record, so the lists stay plausible hits. A default that overflows is no concern for the depths used here, because even 0x80000000 plus 10 fits in 32 bits. All the expected answers follow from the documented rules, so the checks should pass with the picking code as it stands, and no existing check has to be relaxed. The comment in `Buffer` needs an example of an explicit maximum, so that the third value in a record is easy to read.

@@ -13,18 +13,21 @@
 struct Rec {
     uint32_t depth;
     std::vector<uint32_t> names;
+    // `depth` is the minimum. A maximum at a fixed distance sorts the records just as the minimum
+    // does, so a case that has to tell the two apart gives its own.
+    uint32_t maxDepth = depth + 10;
 };
 
 // A selection buffer as the GL writes it.
 std::vector<uint32_t> Buffer(std::initializer_list<Rec> recs)
 {
     // Each record is the name count, the minimum depth, the maximum depth and then the names: {5,
-    // {1}} becomes 1, 5, 15, 1.
+    // {1}} becomes 1, 5, 15, 1 and {5, {1}, 40} becomes 1, 5, 40, 1.
     std::vector<uint32_t> b;
     for (const Rec& r : recs) {
         b.push_back(uint32_t(r.names.size()));
         b.push_back(r.depth);
-        b.push_back(r.depth + 10);
+        b.push_back(r.maxDepth);
         b.insert(b.end(), r.names.begin(), r.names.end());
     }
     return b;
@@ -71,8 +74,18 @@
         {"pushed names follow the first", Buffer({{9, {4, 77}}, {2, {5}}}), 2, 5, 5, 5, 4,
             {4, 77, 5}, {5, 77, 4}},
         {"nameless record skipped", Buffer({{1, {}}, {8, {6}}}), 2, 6, 6, 6, 6, {6}, {6}},
-        {"farthest by minimum depth", Buffer({{10, {1}}, {30, {2}}, {30, {3}}, {20, {4}}}), 4, 1,
-            1, 1, 2, {1, 2, 3, 4}, {1, 4, 3, 2}},
+        // From here on the maximum depths disagree with the minimum ones, so a rule that compared
+        // the maximum would give another answer. Here it would call 4 the farthest.
+        {"farthest by minimum depth", Buffer({{10, {1}}, {30, {2}}, {30, {3}}, {20, {4}, 99}}), 4,
+            1, 1, 1, 2, {1, 2, 3, 4}, {1, 4, 3, 2}},
+        // By the maximum, nearest, farthest and on-view order would all be reversed.
+        {"maximum depths in reverse", Buffer({{20, {1}, 30}, {10, {2}, 90}}), 2, 2, 2, 2, 1,
+            {1, 2}, {2, 1}},
+        // A tie is a tie of minimum depths: the maximum must neither break one nor make one.
+        {"equal minimum, unequal maximum", Buffer({{40, {7}, 90}, {40, {8}, 50}}), 2, -2, 7, 7, 7,
+            {7, 8}, {7, 8}},
+        {"unequal minimum, equal maximum", Buffer({{30, {1}, 60}, {20, {2}, 60}}), 2, 2, 2, 2, 1,
+            {1, 2}, {2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +109,28 @@
     }
 }
 
+TEST(PickRules, ParsedRecordsKeepBothDepths)
+{
+    // The words are 2, 20, 30, 4, 5 and then 1, 10, 90, 6.
+    auto b = Buffer({{20, {4, 5}, 30}, {10, {6}, 90}});
+    auto hits = ParseHits(b.data(), b.size(), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].minDepth, 20u);
+    EXPECT_EQ(hits[0].maxDepth, 30u);
+    EXPECT_EQ(hits[0].firstName, 3u);
+    EXPECT_EQ(hits[0].nameCount, 2u);
+    EXPECT_EQ(hits[1].minDepth, 10u);
+    EXPECT_EQ(hits[1].maxDepth, 90u);
+    EXPECT_EQ(hits[1].firstName, 8u);
+    EXPECT_EQ(hits[1].nameCount, 1u);
+}
+
 TEST(PickRules, UnsignedDepthsCompareUnsigned)
 {
     // Read as signed, 0x80000000 would be the lowest number and name 1 would win; unsigned,
-    // 0x7fffffff is nearer.
-    auto b = Buffer({{0x80000000u, {1}}, {0x7fffffffu, {2}}});
+    // 0x7fffffff is nearer. The maximum depths favour name 1 too, so only the minimum depths
+    // compared unsigned give 2.
+    auto b = Buffer({{0x80000000u, {1}, 0x80000001u}, {0x7fffffffu, {2}, 0xffffffffu}});
     auto hits = ParseHits(b.data(), b.size(), 2);
     EXPECT_EQ(PickNearest(b.data(), hits, true), 2);
 }
@@ -123,6 +153,9 @@
     auto hits = ParseHits(exact.data(), exact.size(), 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].nameCount, 2u);
+    EXPECT_EQ(hits[0].minDepth, 4u);
+    EXPECT_EQ(hits[0].maxDepth, 5u);
+    EXPECT_EQ(hits[0].firstName, 3u);
     // A full buffer of the view's size whose last record ends exactly at the end.
     std::vector<uint32_t> full(kSelectBufferSize, 0);
     // Three header words plus this many names fill the buffer exactly; one name more, below, runs
